The file's opening comment promises a turntable picture of every car, but the test draws one picture per body model, in the skin of the first catalogue car with that body. The catalogue has 20 cars on 13 body models, so at least seven cars never appear in their own skin, and a badly painted skin can go unseen. Please give every catalogue car its own picture, held to the same shape checks. The pictures named after a body model alone must keep their names and contents, and a body model left without a picture must fail the test.

The opening comment says that a turntable picture of every car is drawn, under the name `turntable_<code>.png`. `TurntablePicturesShowCars` does something narrower. It walks `datagen::kCarBodyDesigns`, loads each body, searches `CarCatalogue()` for the first car whose body model code equals `design.code`, loads that car's skin and stops at the `break`. Any later car on the same body is never reached, so its skin is not seen in a picture.

The numbers show that this is a real gap. `kCarCount` is 20 and `kCarBodyModelCount` is 13. With one picture per design, at most 13 cars are drawn, which leaves at least seven out. Their skins can be sound JPEG files and still look wrong on the car, and that is precisely the kind of fault these pictures exist to let a person notice.

The cause is the choice of loop. The outer loop runs over bodies, and the car is only a means of finding some skin. I turn this round: the outer loop runs over the catalogue, and the car leads to its design through `CarBodyModelCodes()[car.bodyModel]` and `FindCarBodyDesign`, which the designs header already offers. The skin then comes straight from `car.code`, and the inner search disappears. `FindCarBodyDesign` returns null for an unknown code, so I assert on the pointer before I dereference it.

The other obvious shape is to keep the loop over designs and nest a loop over each design's cars inside it. That would load each model once instead of once per car. However, it would push the whole of the drawing and measuring one level deeper for no gain in what is checked. Loading a body again for a further car costs a little time in a test, and it keeps each pass self-contained, so I accept it.

File names need care. Today the picture is named from `design.code` alone, so if I only changed the loop, every car of a family would write to the same file and the last one would win. Naming everything by car code would avoid that, but it would drop the names that people already open. I therefore keep the body's name for the first car in the catalogue with that body, and a further car gets the body code followed by its own code. This also puts a family side by side in a sorted folder.

Take two cars with the invented codes AAA and BBB, in that catalogue order, both on the body TAM. At present only `turntable_TAM` is drawn, with the skin `AAA_DEFAULT.jpg`, and the skin of BBB is never loaded by this test. Afterwards AAA still gives `turntable_TAM` with the same skin, and BBB gives `turntable_TAM_BBB` with `BBB_DEFAULT.jpg`. For a body with a single car nothing changes: there is one picture, under the same name and in the same skin.

The naming rule goes into a small function of its own above the fixture, `TurntableName`. It finds the first catalogue entry with the car's `bodyModel` and compares the codes as text, through `std::string_view`, because both are `const char*` and `==` on them would compare addresses. The present test takes the same precaution with `std::string`. Since the function depends only on the catalogue, the name does not depend on what the loop has drawn so far.

I also want the test to notice if the rule ever produces the same name twice, because the later picture would silently replace the earlier one. The test keeps a `std::set` of names and expects each insertion to be new. Car codes name the cars in the catalogue, so this holds now, and it guards the rule rather than the data. The set needs its own include.

Looping over cars has one weakness that the old loop did not have. A body design that no car uses would simply not be visited, and its shape checks would vanish without a word. Under the present lines such a body would still be drawn, although with an empty skin. To close that hole, the test ends by going through `kCarBodyDesigns` and expecting each body's own picture name among those drawn. An unused body then becomes a failure with its code in the message, which is more useful than an unpainted picture.

The shape checks stay as they are and now run for each car, so the limits on the covered area, such as less than half of a 600 by 400 tile, apply to more pictures. Cars on one body also allow a sharper check. They share the model file, the design and the views, and differ only in the skin, which is a `platform::Image` of three colour bytes per pixel without any transparency. The skin should therefore never change how many pixels are covered, so I compare the four counts of each further car with those of the body's first car.

The counts are kept in an array indexed by `bodyModel`, which starts at zero. An entry that is still all zeros takes the counts of the car just drawn, and the comparison that follows is then trivially true for that first car. If a car really covered nothing, the assertion that the side view has a width would already fail and end the test, so the zero marker cannot hide an empty picture. The counts are whole numbers from the same geometry, so I compare them exactly and need no tolerance.

Finally, the comments have to follow the behaviour. The opening comment should give both forms of the picture name, and the one above the test should speak of each car in its own skin instead of the first car's. When a check fails, the trace names both the car and the body, because a fault in a skin belongs to the former and a fault in the shape to the latter. The picture is still written before the side view is measured, so a car that fails there can still be looked at.

@@ -1,8 +1,9 @@
 // The car body models, skins and driver bodies as the content kit makes them:
 // they load through the engine's readers without a message, the collision
 // hulls face outwards, the skins fit the models' texture coordinates, the
-// bodies are people, and a turntable picture of every car is drawn for people
-// to look at (build/test-images/turntable_<code>.png).
+// bodies are people, and a turntable picture of every car in its own skin is
+// drawn for people to look at: build/test-images/turntable_<body>.png for the
+// first car with a body model, turntable_<body>_<car>.png for each further one.
 #include "core/car_catalogue.h"
 #include "core/message_lines.h"
 #include "core/trig_tables.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +87,21 @@
         }
     }
     return triangles;
+}
+
+// The name of a car's turntable picture. The first car in the catalogue with a body model has the
+// one named after the body alone, and each further car adds its own code, so that no picture
+// replaces another and a family's pictures stand together in a sorted folder.
+std::string TurntableName(const CarCatalogueEntry& car) {
+    const std::string name = std::string("turntable_") + CarBodyModelCodes()[car.bodyModel];
+    for (const CarCatalogueEntry& other : CarCatalogue()) {
+        if (other.bodyModel != car.bodyModel) continue;
+        // Only the first car with the body counts. The codes are compared as strings, since
+        // comparing the pointers would not compare the text.
+        if (std::string_view(other.code) == car.code) return name;
+        break;
+    }
+    return name + "_" + car.code;
 }
 
 class GeneratedCarModels : public testing::Test {
@@ -323,20 +340,25 @@
     }
 }
 
-// Four views of each body with its first car's skin and plain tyres at the wheel places.
+// Four views of each car in the catalogue, in its own skin and with plain tyres at the wheel places.
 TEST_F(GeneratedCarModels, TurntablePicturesShowCars) {
-    for (const auto& design : datagen::kCarBodyDesigns) {
+    std::set<std::string> names;
+    // The pixels that the first car with each body model covers in the four views; all zero until
+    // that car is drawn.
+    std::array<std::array<int32_t, 4>, kCarBodyModelCount> bodyCovered{};
+    for (const auto& car : CarCatalogue()) {
+        SCOPED_TRACE(car.code);
+        const datagen::CarBodyDesign* found =
+            datagen::FindCarBodyDesign(CarBodyModelCodes()[car.bodyModel]);
+        ASSERT_NE(found, nullptr);
+        const datagen::CarBodyDesign& design = *found;
         SCOPED_TRACE(design.code);
+        // A name met twice would replace an earlier car's picture.
+        const std::string name = TurntableName(car);
+        EXPECT_TRUE(names.insert(name).second) << name;
         const ObjectModel model = LoadBody(design.code);
         platform::Image skin;
-        for (const auto& car : CarCatalogue()) {
-            // The first car in the catalogue with this body lends its skin. The codes are compared
-            // as strings, since comparing the pointers would not compare the text.
-            if (std::string(CarBodyModelCodes()[car.bodyModel]) == design.code) {
-                ASSERT_TRUE(platform::LoadJpegFile(data + "/skins/" + car.code + "_DEFAULT.jpg", skin));
-                break;
-            }
-        }
+        ASSERT_TRUE(platform::LoadJpegFile(data + "/skins/" + car.code + "_DEFAULT.jpg", skin));
         datagen::TurntableScene scene;
         // The scene holds pointers, so the model and the skin must outlive the drawing; both live
         // until the end of this pass.
@@ -378,8 +400,8 @@
         }
         // Written before the shape is measured, so a car that fails those checks still leaves its
         // picture to look at.
-        EXPECT_TRUE(test::WritePng(test::TestImagePath(std::string("turntable_") + design.code),
-                                   picture.width, picture.height, 4, picture.rgba));
+        EXPECT_TRUE(test::WritePng(test::TestImagePath(name), picture.width, picture.height, 4,
+                                   picture.rgba));
         // The side view: a car is much longer than it is tall.
         int32_t left = 600, right = 0, top = 800, bottom = 400;
         for (int32_t y = 400; y < 800; ++y) {
@@ -402,6 +424,16 @@
             EXPECT_GT(area, 600 * 400 / 25);
             EXPECT_LT(area, 600 * 400 / 2);
         }
+        // Cars with the same body model differ only in the skin here. A skin colours pixels and
+        // has no transparency, so each view covers as many as it did for the body's first car.
+        std::array<int32_t, 4>& first = bodyCovered[car.bodyModel];
+        if (first == std::array<int32_t, 4>{}) first = covered;
+        EXPECT_EQ(covered, first);
+    }
+    // The loop goes by cars, so a body model that no car uses would drop out of the pictures
+    // unnoticed without this.
+    for (const datagen::CarBodyDesign& design : datagen::kCarBodyDesigns) {
+        EXPECT_TRUE(names.contains(std::string("turntable_") + design.code)) << design.code;
     }
 }
 
